Chat exports are only recognised by their English file names. A file called "WhatsApp Chat mit Ann.zip" gives no partner name, although the name is right there. Please recognise the German, Spanish, French, Italian, Portuguese, Dutch, Indonesian and Turkish namings too; Turkish puts the partner's name first. Names that work today must give the same partner.

Names from abroad also bring accented letters, which can be stored composed or decomposed. When archive and chat text differ only in that, the chat text should still be found by its name, so that an attached text file is not imported instead.

PartnerFromFileName takes the file name, drops the extension and a copy suffix, and then tries the two entries of ExportPrefixes. Both are English: "WhatsApp Chat with " and "WhatsApp Chat - ". If neither begins the name, the function returns an empty string. A phone set to another language words the export differently, so the partner's name stands in the file name and is still lost.

That matters to the callers. The report falls back on PartnerFromFileName when it is given no partner explicitly, and the import starts from its result as well. An empty answer there probably means that the user has to supply the name or that the partner is not identified. The fix belongs in this function, because both callers then benefit without learning anything about languages.

Most of the missing wordings are prefixes, so longer ExportPrefixes would nearly do. Turkish breaks that model, since "Ann ile WhatsApp Sohbeti" has the name first and the fixed words after it. I therefore describe each naming by the words before and the words after the partner's name, either of which may be empty. One table of such pairs covers both shapes, and a further language is one more row.

A regular expression with alternatives for all languages would also work, but it would be harder to read. A looser rule, such as taking whatever follows the word "WhatsApp" and one more word, would need no table at all. It would also find partners in file names that are no exports, so I prefer exact wordings. The comparison stays case-sensitive, as startsWith is today.

The matching needs one guard that plain prefixes did not. With words on both sides, the two parts could overlap in a short name, so PartnerIn first computes the length left for the partner and rejects a negative one. A length of zero is accepted and gives an empty partner, which is also what "WhatsApp Chat with .zip" gives now. The two English wordings stay first in the table, so a name that matches one of them today is still decided by that wording.

Take "WhatsApp Chat mit Ann.zip". The stripped name is "WhatsApp Chat mit Ann", neither present prefix matches, and the result is empty. With the German row the result is "Ann". For "Ann ile WhatsApp Sohbeti (1).zip" the copy suffix goes first, which leaves 24 characters. The fixed Turkish ending takes 21 of them, including its leading space, so the partner is the first 3 characters, "Ann", where the present code again returns nothing.

The second half of the need sits in FindChatEntry. It looks up the archive's own name with ".txt" through fileByName, which compares strings code unit by code unit. An "ö" can be one character, U+00F6, or an "o" followed by the combining mark U+0308. The two look identical to the user, but the lookup treats them as different names. File systems and zip tools do not agree on the form, so the archive's name and the entry's name can differ in this way, for example after an archive has been unpacked and packed again.

The failure is quiet. Suppose the archive is "WhatsApp Chat mit Jörg.zip" with the composed letter, and its entries are "Notizen.txt" at index 0 and "WhatsApp Chat mit Jörg.txt" with the decomposed letter at index 1. The present lookups all miss, there is no "_chat.txt", and the final loop returns the first ".txt" file, index 0. That is an attachment and not the chat. When each candidate is also compared in composed form, the result is index 1.

I do not want to key fileByName by the composed name. That would merge two entries whose names differ only in form, and on some file systems these are two separate files. So the exact lookup stays first for each candidate, and only when it misses does FileReadingAs go through the files and compare both sides under NormalizationForm_C. It does so before the next candidate is tried, because a text that carries the archive's full name should win over the name without the copy suffix and over "_chat.txt". The scan is linear, but it runs at most once per candidate, which is cheap even for an export with thousands of media files.

The partner's name itself I leave exactly as the file name stores it. Composing it looks tempting, but normalisation rewrites some characters, for instance certain Devanagari letters, and a name that equals the sender in the chat text today could then stop doing so. Composition is therefore used for the comparison alone and never reaches a return value. For the helper's parameter I give the list of files a type name, TFiles, and its comment about order and last index moves along with it.

Tests should pin one file name per new language, the Turkish one also with a " (1)" suffix, and both English forms unchanged. The bare Turkish ending without its leading space should give an empty partner. For FindChatEntry, a test should use the Jörg archive above in both directions, composed archive with decomposed entry and the reverse, always with an attached text file in front. Another should hold both forms as separate entries and expect the exact one. The wordings are the ones I know from such exports, so each row should still be checked against a real export in that language.

@@ -12,8 +12,25 @@
 
 namespace {
 
-/// The two ways exports are named: "WhatsApp Chat with NAME" and "WhatsApp Chat - NAME".
-const QString ExportPrefixes[] = {QStringLiteral("WhatsApp Chat with "), QStringLiteral("WhatsApp Chat - ")};
+/// One way exports are named: the words before and after the partner's name.
+struct TExportName {
+    QString Before;
+    QString After;
+};
+
+/// The ways exports are named, by the language of the phone. The first that fits counts.
+const TExportName ExportNames[] = {
+    {QStringLiteral("WhatsApp Chat with "), QString()},
+    {QStringLiteral("WhatsApp Chat - "), QString()},
+    {QStringLiteral("WhatsApp Chat mit "), QString()},        // German
+    {QStringLiteral("Chat de WhatsApp con "), QString()},     // Spanish
+    {QStringLiteral("Discussion WhatsApp avec "), QString()}, // French
+    {QStringLiteral("Chat WhatsApp con "), QString()},        // Italian
+    {QStringLiteral("Conversa do WhatsApp com "), QString()}, // Portuguese
+    {QStringLiteral("WhatsApp-chat met "), QString()},        // Dutch
+    {QStringLiteral("Chat WhatsApp dengan "), QString()},     // Indonesian
+    {QString(), QStringLiteral(" ile WhatsApp Sohbeti")},     // Turkish
+};
 /// The chat text inside an archive named "WhatsApp Chat - NAME.zip".
 const QString BracketExportText = QStringLiteral("_chat.txt");
 const QString TextExtension = QStringLiteral(".txt");
@@ -32,6 +49,16 @@
     return QString(name).remove(copySuffix);
 }
 
+/// The partner's name in a file name (without extension and copy suffix) that is worded like
+/// exportName, else nothing.
+std::optional<QString> PartnerIn(const QString& name, const TExportName& exportName)
+{
+    const qsizetype length = name.size() - exportName.Before.size() - exportName.After.size();
+    if (length < 0 || !name.startsWith(exportName.Before) || !name.endsWith(exportName.After))
+        return std::nullopt;
+    return name.mid(exportName.Before.size(), length);
+}
+
 /// A file entry's name when it lies at the archive's top level, else nothing.
 std::optional<QString> TopLevelFile(const Platform::TZipEntry& entry)
 {
@@ -40,21 +67,35 @@
     return entry.Path;
 }
 
+/// The top-level files in the order they first appear, each with the index of its last entry.
+using TFiles = std::vector<std::pair<QString, std::size_t>>;
+
+/// The entry of the first file whose name reads like name, else nothing. File systems and zip
+/// tools store an accented letter as one character or as a letter with a combining mark; the two
+/// forms count as the same here.
+std::optional<std::size_t> FileReadingAs(const TFiles& files, const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const auto& [fileName, index] : files)
+        if (fileName.normalized(QString::NormalizationForm_C) == composed)
+            return index;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PartnerFromFileName(const QString& path)
 {
     const QString name = WithoutCopySuffix(WithoutExtension(QFileInfo(path).fileName()));
-    for (const QString& prefix : ExportPrefixes)
-        if (name.startsWith(prefix))
-            return name.mid(prefix.size());
+    for (const TExportName& exportName : ExportNames)
+        if (const std::optional<QString> partner = PartnerIn(name, exportName))
+            return *partner;
     return {};
 }
 
 std::optional<std::size_t> FindChatEntry(const std::vector<Platform::TZipEntry>& entries, const QString& archivePath)
 {
-    // The top-level files in the order they first appear, each with the index of its last entry.
-    std::vector<std::pair<QString, std::size_t>> files;
+    TFiles files;
     QHash<QString, std::size_t> fileByName;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::optional<QString> name = TopLevelFile(entries[i]);
@@ -69,9 +110,12 @@
         }
     }
     const QString archiveName = WithoutExtension(QFileInfo(archivePath).fileName());
-    for (const QString& candidate : {archiveName + TextExtension, WithoutCopySuffix(archiveName) + TextExtension, BracketExportText})
+    for (const QString& candidate : {archiveName + TextExtension, WithoutCopySuffix(archiveName) + TextExtension, BracketExportText}) {
         if (const auto named = fileByName.constFind(candidate); named != fileByName.cend())
             return files[*named].second;
+        if (const std::optional<std::size_t> alike = FileReadingAs(files, candidate))
+            return alike;
+    }
     for (const auto& [name, index] : files)
         if (name.endsWith(TextExtension, Qt::CaseInsensitive))
             return index;
